The client panel tests look at each rule of the panel only once and from one side. They count the Show and Hide hooks but never check their order, or that the panel lock is held while a hook runs. They grey a navigator button but never free it again. The sender check always gets a new panel and a single message, so nothing shows that refusals add up or that a panel still works after one. The self-sent code is also never tried from the second client. Please cover these cases, without weakening any existing check.

The tests for the client panel cover the main rules, but most of them stop after the first step. OpenAndCloseRunTheirHooksEveryTime opens twice, closes twice and counts the log entries. The button test calls SetEnabled(false) and ends. The sender test builds a panel, hands it one message and deletes it. A panel lives for a whole campaign, so the transitions after the first one matter just as much.

The hook test shows the weakness most simply. It expects two "Show p" and two "Hide p" entries, and counts say nothing about order. They also say nothing about a panel that opens again after it has been closed. I want to clear the log, then open, close and open once more, and expect exactly "Show p", "Hide p", "Show p". The existing counts stay, because they pin down a different rule, namely that the open flag does not suppress a hook.

The larger gap is the lock. The panel's header states that Open and Close take the panel lock around Show and Hide, and that this lock serialises the switch side with the UI side. Nothing in the hook test would notice if Open released the lock before it called Show, because everything there happens on one thread and in sequence.

To observe the lock I need a second thread that asks for it while a hook is still running. IsReady is the right question to ask, since the header documents that it takes and leaves the panel lock and then answers at once. A small panel derived from tRecordingPanel can start that question from inside its own Show and Hide and see whether an answer comes before the hook returns. This needs no access to the lock itself and no new method on the panel.

A test like this must not fail on a slow machine. If the lock is held as documented, the second thread cannot finish while the hook runs, however the threads are scheduled, so a wait of 50 milliseconds always times out. The opposite error is possible: with a broken lock, a slow second thread could also miss the 50 milliseconds and the test would pass wrongly. I narrow that window by letting the hook wait until the second thread has announced that it is about to ask. What remains is the short stretch between the announcement and the call.

The answer has to be fetched after Open returns and before Close begins. Fetching it shows that the lock was released, and it also keeps the probe from Show from still being under way when the probe from Hide starts. If the lock were never released, the test would hang instead of failing with a message. I accept that, because the destructor of a future made by std::async waits for the thread anyway, so a timed wait would only delay the same hang.

The second thread must not touch FakeLog, which is a plain vector without a mutex. The probe calls only IsReady, and the recording of "Show" and "Hide" stays on the thread that runs the hook. The variable that holds the result of the wait is also written and read only on the main thread, so only the announcement flag has to be atomic.

For the navigator button, the present lines check one direction. After SetEnabled(false), IsEnabled is false and "InitialMeta/MetaMain_Map" is unavailable. An implementation that always greyed the button, whatever its argument, would pass. With the new lines SetEnabled(true) follows, and both the flag and the button must read true. A second SetEnabled(false) must turn both back to false, so a button that can be greyed only once is caught as well. The test's name speaks only of the false case, so it has to change too.

The sender cases have a plain hole in their table. Code 6 is tried from origins 0 to 3, but code 5 only from 0 to 2. The header says that nothing from a client link reaches a panel procedure, so code 5 from origin 3 must be refused like the others. Adding that case completes the table of two codes and four origins.

The refused cases also look only at the slot of the code that was sent. For code 5 from the server, the test expects fRuns[0] to be 0 and RefusedCount to be 1, but a run counted in fRuns[1] would go unnoticed. The header promises that nothing runs after a refusal, so a refused case should expect 0 in the other slot too. I leave that slot alone for messages that do run, since the rule about refusals does not cover them.

Several messages to one panel need a test of their own. The single-message test relies on a new panel for every case, as its comment explains, and I do not want to lose that isolation. A second parameterised test can take a sequence of the same tSenderCase values and send them to one panel, comparing the counters before and after each message. I could hard-code one order, but the interesting mistakes depend on order, so I use three: refusals first, runs first, and alternating.

The sequence that starts with refusals serves as an example. It sends code 5 from the server, code 5 from origin 2 and code 6 from origin 3, then codes 5 and 6 from origin 0. The expected RefusedCount after each message is 1, 2, 3, 3 and 3, and the last two messages each add one run to their own slot. In the present single-message test the same five inputs give 1, 1, 1, 0 and 0, each on a separate panel. A counter that was set to 1 instead of being increased would satisfy those values but not the sequence.

In these sequences no code runs twice on the same panel. The relay's handling of a repeated start of the same procedure is a separate subject, probably better tested with the relay itself, and the sender check does not need it. The bench is pumped after each message so that a run is counted before the next message arrives. The panel is given up before bench.ShutDown(), in the same way as in the existing sender test.

Beyond that, only the includes for the time span and the future are needed, and the comment at the top has to name what is now checked. No production code changes, because each new expectation follows from what the panel's header already promises. The existing checks all stay with their present values.

@@ -1,8 +1,9 @@
 /*
  * Checks the client panels from creation to shutdown: the name a creator publishes, the open and
- * close hooks, the greying of a navigator button, the sender check, and what entering and leaving
- * the campaign state does to notifications and mission results. Two colour packing helpers are
- * tested at the end. The tests that need message traffic set up a bench, pump it before they look
+ * close hooks and the panel lock held around them, the greying and freeing of a navigator button,
+ * the sender check for single messages and for several sent to one panel, and what entering and
+ * leaving the campaign state does to notifications and mission results. Two colour packing helpers
+ * are tested at the end. The tests that need message traffic set up a bench, pump it before they look
  * at the outcome, and shut it down last, after the handlers they made have been given up.
  */
 #include "MetaClient/MetaClientPanel.h"
@@ -16,6 +17,8 @@
 #include "common/Log/LogTestSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +34,44 @@
 public:
     explicit tFakePanelCreator(std::string name) : tMetaClientCreator(std::move(name)) {}
     nSwitch::tDataHandler* MakeHandler() override { return new tRecordingPanel(GetBaseName()); }
+};
+
+// Asks IsReady, which takes the panel lock, from a second thread while Show or Hide still runs.
+class tLockProbePanel : public tRecordingPanel {
+public:
+    using tRecordingPanel::tRecordingPanel;
+    void Show() override
+    {
+        tRecordingPanel::Show();
+        Probe();
+    }
+    void Hide() override
+    {
+        tRecordingPanel::Hide();
+        Probe();
+    }
+
+    // Whether the second thread was still without an answer when the last hook ended.
+    bool fHeldOff = false;
+    // Its answer; to be fetched after each Open and Close, before the next hook runs.
+    std::future<bool> fAnswer;
+
+private:
+    void Probe()
+    {
+        fAsking.store(false);
+        fAnswer = std::async(std::launch::async, [this] {
+            fAsking.store(true);
+            fAsking.notify_one();
+            return IsReady();
+        });
+        // The time starts only when the thread is about to ask, so a slow thread start does not
+        // pass for a held lock.
+        fAsking.wait(false);
+        fHeldOff = fAnswer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+
+    std::atomic<bool> fAsking{false};
 };
 
 class MetaClientPanelTest : public PanelMgrFixture {};
@@ -101,15 +142,43 @@
     EXPECT_FALSE(panel.IsOpen());
     EXPECT_EQ(CountIn(FakeLog(), "Show p"), 2u);
     EXPECT_EQ(CountIn(FakeLog(), "Hide p"), 2u);
-}
-
-TEST_F(MetaClientPanelTest, SetEnabledFalseGreysTheNavigatorButtonOfItsTab)
+    // The counts do not tell the order, nor that a closed panel opens again.
+    FakeLog().clear();
+    panel.Open();
+    panel.Close();
+    panel.Open();
+    EXPECT_TRUE(panel.IsOpen());
+    EXPECT_EQ(FakeLog(), (std::vector<std::string>{"Show p", "Hide p", "Show p"}));
+    panel.Close();
+}
+
+TEST_F(MetaClientPanelTest, AnotherThreadGetsThePanelLockOnlyAfterTheHook)
+{
+    tLockProbePanel panel("p");
+    panel.Open();
+    EXPECT_TRUE(panel.fHeldOff);
+    // An answer at all shows that Open gave the lock back.
+    EXPECT_TRUE(panel.fAnswer.get());
+    panel.fHeldOff = false;
+    panel.Close();
+    EXPECT_TRUE(panel.fHeldOff);
+    EXPECT_TRUE(panel.fAnswer.get());
+}
+
+TEST_F(MetaClientPanelTest, SetEnabledGreysAndFreesTheNavigatorButtonOfItsTab)
 {
     GameInfo().SetGameType(4);
     tPanelMgr& manager = tPanelMgr::Instance();
     ASSERT_TRUE(tGameStateMgr::PushState(&manager));
     tMetaClientPanel* map = manager.GetTabPanel(0);
     ASSERT_NE(map, nullptr);
+    map->SetEnabled(false);
+    EXPECT_FALSE(map->IsEnabled());
+    EXPECT_FALSE(fUI.mIsAvailable("InitialMeta/MetaMain_Map"));
+    map->SetEnabled(true);
+    EXPECT_TRUE(map->IsEnabled());
+    EXPECT_TRUE(fUI.mIsAvailable("InitialMeta/MetaMain_Map"));
+    // A freed button can be greyed again.
     map->SetEnabled(false);
     EXPECT_FALSE(map->IsEnabled());
     EXPECT_FALSE(fUI.mIsAvailable("InitialMeta/MetaMain_Map"));
@@ -137,8 +206,11 @@
     // come from the one message handed in above.
     EXPECT_EQ(panel->fRuns[c.fCode - 5].load(), c.fRuns ? 1 : 0);
     EXPECT_EQ(panel->RefusedCount(), c.fRuns ? 0u : 1u);
-    if (!c.fRuns)
+    if (!c.fRuns) {
+        // A refused message runs nothing, so the other code's slot stays at 0 as well.
+        EXPECT_EQ(panel->fRuns[6 - c.fCode].load(), 0);
         EXPECT_NE(log.Messages().find("refused"), std::string::npos) << log.Messages();
+    }
     if (panel->RequestDelete(nullptr))
         delete panel;
     bench.ShutDown();
@@ -148,8 +220,49 @@
 // also runs from the server, but from neither client.
 INSTANTIATE_TEST_SUITE_P(Origins, MetaClientPanelSender,
                          testing::Values(tSenderCase{5, 0, true}, tSenderCase{5, 1, false}, tSenderCase{5, 2, false},
-                                         tSenderCase{6, 0, true}, tSenderCase{6, 1, true}, tSenderCase{6, 2, false},
-                                         tSenderCase{6, 3, false}));
+                                         tSenderCase{5, 3, false}, tSenderCase{6, 0, true}, tSenderCase{6, 1, true},
+                                         tSenderCase{6, 2, false}, tSenderCase{6, 3, false}));
+
+// Messages handed to one and the same panel, in order.
+using tSenderSequence = std::vector<tSenderCase>;
+
+class MetaClientPanelSenderSequence : public PanelMgrFixture, public testing::WithParamInterface<tSenderSequence> {};
+
+TEST_P(MetaClientPanelSenderSequence, OnePanelCountsEachRefusalAndStillRunsWhatIsAllowed)
+{
+    const tTestLogFile log;
+    tServerTestBench bench;
+    auto* panel = new tSelfSendingPanel;
+    panel->RegisterCreators();
+    uint64_t refused = 0;
+    EXPECT_EQ(panel->RefusedCount(), refused);
+    for (const tSenderCase& c : GetParam()) {
+        SCOPED_TRACE("code " + std::to_string(c.fCode) + " from origin " + std::to_string(c.fSender));
+        const size_t own = c.fCode - 5u;
+        const auto ownBefore = panel->fRuns[own].load();
+        const auto otherBefore = panel->fRuns[1 - own].load();
+        panel->HandleMessage(c.fCode, nullptr, nServerTest::BenchOrigin(c.fSender));
+        bench.Pump();
+        if (c.fRuns) {
+            EXPECT_EQ(panel->fRuns[own].load(), ownBefore + 1);
+        } else {
+            ++refused;
+            EXPECT_EQ(panel->fRuns[own].load(), ownBefore);
+            EXPECT_EQ(panel->fRuns[1 - own].load(), otherBefore);
+        }
+        EXPECT_EQ(panel->RefusedCount(), refused);
+    }
+    EXPECT_NE(log.Messages().find("refused"), std::string::npos) << log.Messages();
+    if (panel->RequestDelete(nullptr))
+        delete panel;
+    bench.ShutDown();
+}
+
+// Refusals first, runs first, and the two in turn; each code runs once in every sequence.
+INSTANTIATE_TEST_SUITE_P(Orders, MetaClientPanelSenderSequence,
+                         testing::Values(tSenderSequence{{5, 1, false}, {5, 2, false}, {6, 3, false}, {5, 0, true}, {6, 0, true}},
+                                         tSenderSequence{{5, 0, true}, {6, 1, true}, {5, 1, false}, {6, 2, false}, {5, 3, false}},
+                                         tSenderSequence{{6, 2, false}, {6, 1, true}, {5, 1, false}, {5, 0, true}, {6, 3, false}}));
 
 TEST_F(MetaClientPanelTest, EnteringPublishesEvent13OfTheCharacterAndResultsGoOnOnlyWhileRunning)
 {
